The power light settings page keeps the same names in three hand-written lists: the rows it shows, the fields a write stores, and the items used for access-level filtering. Nothing ties the lists together, so a switch added to the rows alone would appear on the page but would be neither saved nor filtered, and the build would not complain. Please make the row table the single place in this file where a switch is described. The page must behave exactly as it does now: the same six fields and items, in the same order, and the same notification.

The file comment says the six switches are described once, but the code does not keep that promise. Each entry in kRows already holds the field name as its first argument and the access-level item as its third. kStore then spells out the six field names again, and kItems spells out the six item names again. The comments above those two arrays admit that they repeat the arguments of kRows in the same order, so the agreement between the three lists rests on whoever edits them.

The cause is the shape of the helpers. Group wants an array of field names, and FeaturePage wants a pointer to item names with a count, while the rows are an array of FeatureRow structures. Neither helper can read a column out of a structure array, so somebody typed the columns by hand. FeaturesCommon.h is shared by the other feature pages, so I leave those signatures alone and produce the two plain arrays inside this file.

The weakness shows as soon as the table grows. Suppose a seventh row is added with the field "DndPowerLightFlash" and the level "FeaturesDndPowerLightFlash", and nothing else is touched. Today CountOf(kRows) becomes 7, but kStore still has 6 entries, so Group records a count of 6 and the write never queues the new field. kItems also stays at 6, so the new item is missing from the list used for the access levels. It all compiles, and the user sees a switch that does not keep its value. With both arrays filled from kRows, each has 7 entries and the new names stand at index 6.

For the present table the result has to be identical. The last row has the field "TalkPowerLightFlash" and the level "FeaturesTalkPowerLightFlash". Today these strings are kStore[5] and kItems[5]; afterwards they are kNames.fields[5] and kNames.levels[5], copied from kRows[5]. The copy runs in row order, so the order of stores and of access-level items does not move. The group still carries Notify::Post and 90, and there is still one group, so a changed value still leads to one message for the whole page.

I considered writing the arrays as kRows[0].field, kRows[1].field and so on. That removes the repeated strings but leaves two lists that must grow with the table, so the same omission remains possible. A macro that expands one list three ways would close the gap, but it would hide a table that is easy to read and search today. A small structure whose constructor loops over kRows is plain code, and its array sizes come from CountOf(kRows), so there is no length to maintain by hand.

The constructor means that the names are filled in when the program or library is loaded, unless the compiler does it earlier. That is safe within this file: kRows is built from constant expressions and is also defined first. kGroups and kPage only hold the addresses and counts of the arrays, not copies of the strings. The names are read while a request is served, which should always be after loading. A constexpr constructor with a loop would need a newer language level than the headers clearly require, so I do not depend on one.

One limit deserves a comment. Card rows, which only title a group of settings, have a null field and a null level, and copying them would put null names into both arrays. This page has switches only, so I do not add filtering for a case that does not exist. The comment on the structure states the condition for whoever wants a card here later. The file comment also has to name kRows, rather than kPage, as the place of description.

Existing tests of the page should pass unchanged. A useful check posts all six fields with new values and expects each one stored, followed by a single message to "app_vpPhone" with wparam 90. Another loads the page and compares the item part of the access-level string, including its order, with the six level names. Together they pin down both derived arrays through behaviour rather than through their internal names.

@@ -1,6 +1,7 @@
 /*
- * Serves the power light settings page: six on/off switches described once in kPage and handed to
- * the shared feature-page helpers. A "load" request renders the rows, a "write" request stores
+ * Serves the power light settings page: six on/off switches, each described once in kRows. kPage
+ * hands the rows, and the field and access-level names taken from them, to the shared
+ * feature-page helpers. A "load" request renders the rows, a "write" request stores
  * them, and showItemsByLevel lets FeaturePageShowLevel filter the page by the caller's level. Any
  * other action name gets UnknownAction::EmptyAnswer.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The only list of the page's switches in this file: field, label, access-level item and, where
+// the setting is not obvious, a help sentence. The order here is also the order in which the
+// fields are stored and the items are filtered.
 const FeatureRow kRows[] = {
     Switch("CommonPowerLightOn", "Common Power Light On", "FeaturesCommonPowerLightOn",
            "Keep the power light on while the phone is idle."),
@@ -21,19 +25,27 @@
     Switch("HoldPowerLightFlash", "Hold/Held Power Light Flash", "FeaturesHoldPowerLightFlash"),
     Switch("TalkPowerLightFlash", "Talk/Dial Power Light Flash", "FeaturesTalkPowerLightFlash"),
 };
-// Lists the same six fields as the first arguments of kRows, in the same order. kGroups saves them
-// from here, not from the rows.
-const char* const kStore[] = {"CommonPowerLightOn", "RingPowerLightFlash", "MailPowerLightFlash",
-                              "MutePowerLightFlash", "HoldPowerLightFlash", "TalkPowerLightFlash"};
-// One group: every field in kStore is written together, with Notify::Post and the value 90 passed
-// along.
-const FeatureGroup kGroups[] = {Group(kStore, Notify::Post, 90)};
-// The third arguments of the rows, in the same order. kPage carries them to FeaturePageShowLevel.
-const char* const kItems[] = {"FeaturesCommonPowerLightOn", "FeaturesRingPowerLightFlash",
-                              "FeaturesMailPowerLightFlash", "FeaturesMutePowerLightFlash",
-                              "FeaturesHoldPowerLightFlash", "FeaturesTalkPowerLightFlash"};
+// Two columns of kRows as the plain arrays the shared helpers take, in row order: kGroups saves
+// `fields`, and kPage carries `levels` to FeaturePageShowLevel. Every row must be a field row,
+// because a Card has neither name.
+struct RowNames {
+    const char* fields[CountOf(kRows)];
+    const char* levels[CountOf(kRows)];
+
+    RowNames()
+    {
+        for (int i = 0; i < CountOf(kRows); ++i) {
+            fields[i] = kRows[i].field;
+            levels[i] = kRows[i].level;
+        }
+    }
+};
+const RowNames kNames;
+// One group: the fields of all rows are written together, with Notify::Post and the value 90
+// passed along.
+const FeatureGroup kGroups[] = {Group(kNames.fields, Notify::Post, 90)};
 const FeaturePage kPage = {"features-powerled", "features-powerled", kRows, CountOf(kRows),
-                           kGroups, CountOf(kGroups), kItems, CountOf(kItems)};
+                           kGroups, CountOf(kGroups), kNames.levels, CountOf(kNames.levels)};
 
 }  // namespace
 
